The frame pass tests check what happens when a behaviour's Update destroys a later behaviour, but not when it disables one or adds a new one. Both happen routinely in game code. Please cover them: a disabled behaviour should miss the rest of the frame and return in its old place once enabled, and a newcomer should wait for the next frame to get Start and Update.

The existing expectation on destruction during a pass shows that B gets `OnDisable` and `OnDestroy` inside A's `Update`, and then no further message. That pins down only the permanent way of leaving a pass. A behaviour can also leave temporarily through `set_enabled(false)`, or join while the pass is running. The frame driver's contract covers both cases: only enabled behaviours of active objects get messages, order follows awakening, and behaviours added during a stage run from the next pass of that stage. A driver that handled disabling by dropping the behaviour from its list, or that kept walking into newly appended entries, would break these rules without failing the destruction check.

For disabling, I want three Recorders, A, B and C, with A's `Update` disabling B. C matters because it shows that the pass continues past the skipped behaviour. With frames of 0.1 s, the expected journal is `A.Update`, `B.OnDisable`, `C.Update`, `A.LateUpdate`, `C.LateUpdate`. I then clear A's callback and enable B between frames. The next journal should begin with `B.OnEnable`, followed by `Update` for A, B and C and then `LateUpdate` in the same order. This also proves that B returns between A and C instead of at the end, and that it gets no second `Start`. I enable B between frames on purpose: the contract does not spell out whether a behaviour enabled ahead of its turn joins the running pass, so a test should not decide that.

For the newcomer, A's `Update` creates B once, guarded by a flag so that later frames do not create more objects. Awake and OnEnable run at once for a component added to an active root object, so they appear directly after `A.Update`. B's `Update` must not appear in that frame. In the following frame, `B.Start` comes first, because pending Starts run before the Update pass, and then A and B update in that order.

B should be an `UpdateOnly` here, not a plain `Recorder`. A plain `Recorder` also wants `LateUpdate`, and the `LateUpdate` pass of the same frame begins after B has been added. The documentation says that Start comes in the next frame, but it does not clearly say whether that `LateUpdate` is withheld until then. Since `UpdateOnly` sets `messages_` to `kUpdate`, the question does not arise, and the expectation rests only on documented behaviour. For this reason the second case belongs after that class.

Both cases first run one frame and discard its journal, so that the initial Start messages do not mix with what is being checked. Comparing complete journals with `ElementsAre` is better than searching for single lines, because a stray message or a wrong order also fails. No engine code has to change.

@@ -107,6 +107,24 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"));
 }
 
+// Disabled rather than destroyed: the behaviour keeps its place in the order and can come back.
+TEST_F(FramePassTest, ABehaviourDisabledByAnEarlierOneSitsOutUntilEnabledAgain) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+  GameObject::Create("C")->AddComponent<Recorder>();
+  FrameDriver::Step(0.1f);
+  TakeJournal();
+  a->onUpdate = [b] { b->set_enabled(false); };
+  FrameDriver::Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+  a->onUpdate = nullptr;
+  b->set_enabled(true);
+  FrameDriver::Step(0.1f);
+  // Back between A and C, and without a second Start.
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.OnEnable", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                                         "B.LateUpdate", "C.LateUpdate"));
+}
+
 // Only Update is wanted: its other per-frame messages are never sent.
 class UpdateOnly : public Recorder {
 public:
@@ -114,6 +132,24 @@
   // object. Recorder would journal the other messages if they were sent.
   UpdateOnly() { messages_ = kUpdate; }
 };
+
+TEST_F(FramePassTest, ABehaviourAddedDuringUpdateStartsInTheNextFrame) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  FrameDriver::Step(0.1f);
+  TakeJournal();
+  bool added = false;
+  // B wants only Update, so the journal shows the Update pass alone reaching it or not.
+  a->onUpdate = [&] {
+    if (!added) {
+      added = true;
+      GameObject::Create("B")->AddComponent<UpdateOnly>();
+    }
+  };
+  FrameDriver::Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"));
+  FrameDriver::Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "A.Update", "B.Update", "A.LateUpdate"));
+}
 
 TEST_F(FramePassTest, PassesReachWhatTheirMessagesConcernAndStartEachBehaviourOnce) {
   GameObject::Create("A")->AddComponent<Recorder>();
